The direct checks of `PluginSpec::provides()` use only the built-in plug-ins, whose compatibility version equals their own version. A dependency on a version between two different bounds is therefore not asked for directly, and neither is one with the wrong plug-in Id. Please cover a library plug-in with a real version range: both bounds, versions inside and outside, a shortened version, and a version that only a textual comparison would accept. An Id that does not match must be refused. This rule decides which dependencies resolve, so a mistake should fail here with a clear cause.

`PluginSpec::provides()` promises that a plug-in satisfies a dependency when the Id matches and the requested version lies from `compatVersion()` up to `version()`, both included. The direct checks in `builtInPlugins()` ask each built-in plug-in for 16.0.0, 16.0.1 and 15.0.0. Both bounds are 16.0.0 there, so the range holds exactly one version.

That makes the checks weaker than they look. An implementation that ignored the compatibility version and simply tested for equality would answer true for 16.0.0 and false for 16.0.1 and 15.0.0, which is what the three checks expect. The Id argument has a similar gap: the loop always passes the plug-in's own Id, so an implementation that ignored this argument would pass as well. Dependency resolution probably exercises part of this indirectly, but a failure there shows up as an unresolved dependency and not as a wrong answer from one function.

What I need is a plug-in whose two versions differ. The test plug-in alpha in the `valid` folder suits this, with version 1.2.0 and compatibility version 1.0.0. I give it a data-driven test, `providedVersions()`, in which each row holds a requested version and the expected answer. A failing row then names the broken case by itself, while a series of checks in one function would stop at the first failure. The new test also compares alpha's two versions with the literals first, because the rows mean nothing if somebody later changes the metadata of that plug-in.

Two rows shall pin the inclusive bounds: 1.0.0 and 1.2.0 must both be provided. 1.1.0 lies strictly between them, and it is the row that an equality test against either bound cannot pass. 0.9.0 and 1.3.0 lie just outside on either side and must be refused. Together these five rows fix the direction and the inclusiveness of both comparisons.

The other two rows concern how versions are compared. The request 1.1 has no patch part; missing parts count as zero, so it means 1.1.0 and is provided. The request 1.10.0 is the more interesting one. Compared as text, it sorts after 1.0.0 and before 1.2.0, so a textual comparison would accept it. Compared by parts, 10 is greater than 2, so it is above alpha's version and the right answer is false. The checks on the built-in plug-ins cannot reveal such a slip, since 15.0.0, 16.0.0 and 16.0.1 sort the same way as text and as numbers.

For the Id, the new test asks alpha for the same version under the Id beta and expects false in every row, including those in which the version itself fits. The loop over the built-in plug-ins gets the matching check: `provides()` with the Id alpha and version 16.0.0 must be false, although the call with the plug-in's own Id and the same version is true. In `loadsInDependencyOrder()` the comment says that beta satisfies a dependency on exactly its own version, yet the line below it only compares the two version strings. I follow it with a call to `provides()` for that version, so the first half of that statement is really checked. I do not add a literal older version there, because beta's version number does not appear at that point.

I considered `PluginSpec::fromLibrary()`, which reads the metadata without loading the library and would be cheaper for each row. It needs the full library file name, however, while `specById()` needs only the Id and gives a spec that went through the normal loading path. Loading the `valid` folder is also how `loadsInDependencyOrder()` starts, so I prefer to stay with that. The cost is one more load and shutdown per row, which should be small for plug-ins of this size.

Nothing in the plug-in manager has to change, since every expected answer follows from the documented range and from numeric comparison. The two new slots have to be declared in the test class, with the data function named after the test function plus `_data`, so that Qt Test pairs them. The existing checks keep their expectations.

@@ -63,6 +63,8 @@
     void builtInPlugins();
     void versionRules_data();
     void versionRules();
+    void providedVersions_data();
+    void providedVersions();
     void loadsInDependencyOrder();
     void refusesPlugin_data();
     void refusesPlugin();
@@ -101,6 +103,8 @@
         QVERIFY(spec->provides(QLatin1String(id), QStringLiteral("16.0.0")));
         QVERIFY(!spec->provides(QLatin1String(id), QStringLiteral("16.0.1")));
         QVERIFY(!spec->provides(QLatin1String(id), QStringLiteral("15.0.0")));
+        // A fitting version does not help when the Id is that of another plug-in.
+        QVERIFY(!spec->provides(QStringLiteral("alpha"), QStringLiteral("16.0.0")));
     }
     QVERIFY(!PluginManager::hasError());
 }
@@ -141,6 +145,41 @@
              : PluginSpec::versionCompare(version2, version1) > 0 ? 1
                                                                   : 0,
              -order);
+}
+
+void tst_PluginManager::providedVersions_data()
+{
+    // The rows ask alpha, which has version 1.2.0 and compatibility version 1.0.0.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("provided");
+
+    QTest::newRow("compatibility version") << "1.0.0" << true;
+    QTest::newRow("between the bounds") << "1.1.0" << true;
+    QTest::newRow("own version") << "1.2.0" << true;
+    QTest::newRow("missing part is zero") << "1.1" << true;
+    QTest::newRow("below compatibility version") << "0.9.0" << false;
+    QTest::newRow("above own version") << "1.3.0" << false;
+    // As text "1.10.0" would sort between "1.0.0" and "1.2.0".
+    QTest::newRow("numeric, not textual") << "1.10.0" << false;
+}
+
+void tst_PluginManager::providedVersions()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, provided);
+
+    PluginManager::setPluginPaths({caseFolder(QStringLiteral("valid"))});
+    PluginManager::loadPlugins();
+
+    PluginSpec *alpha = PluginManager::specById(QStringLiteral("alpha"));
+    QVERIFY(alpha);
+    // The rows make sense only for these two bounds.
+    QCOMPARE(alpha->compatVersion(), QStringLiteral("1.0.0"));
+    QCOMPARE(alpha->version(), QStringLiteral("1.2.0"));
+
+    QCOMPARE(alpha->provides(QStringLiteral("alpha"), version), provided);
+    // Under another Id the same version is refused, whether it lies in the range or not.
+    QVERIFY(!alpha->provides(QStringLiteral("beta"), version));
 }
 
 void tst_PluginManager::loadsInDependencyOrder()
@@ -168,6 +207,7 @@
     // With both versions equal, beta satisfies a dependency on exactly that version and no older
     // one.
     QCOMPARE(beta->compatVersion(), beta->version());
+    QVERIFY(beta->provides(QStringLiteral("beta"), beta->version()));
     QCOMPARE(alpha->state(), PluginSpec::Running);
     QCOMPARE(beta->state(), PluginSpec::Running);
     QVERIFY(alpha->plugin());
